When several texts are queued, there is a silent pause between them: the sound of the next text is made only after the one before it has finished playing, and the pause grows with the length of the next text. Make use of the time in which the last reading is still playing, so that the next text can follow with little or no wait. Order, repeat counts, and the speaking and spoken notices should stay as they are. A stop must still drop the waiting text, including its sound file, and a text stopped before its turn must not report being cut short.

The pause comes from the wait condition in the worker's `run` loop. A queued text satisfies it only through `playing_.clip == 0 && !engine_.queue_.empty()`, so while a clip is on the output the worker sleeps with the queue untouched. Once the clip has ended, the loop pops the front entry and hands it to `start`, which synthesises the whole text into a file before it calls `play_reading`. The listener hears that synthesis time as silence.

Take two texts, A and B, each queued for one reading. Today A is written to `1.wav` and gets, say, clip 7. With `playing_.clip` at 7, B does not wake the worker. When the player reports the end of clip 7, `finish_playing` resets the entry, B is popped, `2.wav` is synthesised from its first sample to its last, and only then does B sound. The gap is the full synthesis time of B, however long A was.

The worker has nothing to do while A plays, so that is the time to use. I split `start` into two steps: `prepare` turns a queued text into a sound file, and `start_prepared` puts that file on the output. Between them the result sits in `prepared_`. In the example, B becomes `2.wav` while clip 7 is still playing, and when that clip ends the loop goes straight to `start_prepared`. If A is shorter than the synthesis of B, some gap remains, but only the part of the synthesis that A did not cover.

Another way would be a second thread that synthesises ahead. I reject it because espeak-ng keeps one engine per process and its calls are serialised, so a second thread would compete with the file jobs for the same engine. It would also bring a new hand-over of state. The worker can do this alone, since playback itself runs in the player and needs the worker only when a clip ends.

The next question is how early to prepare. `wants_next` allows it when nothing is playing or when `readings_left` is 1, and only while `prepared_` is empty. With A queued for 3 readings, B stays in the queue during the first two readings. The second completion brings `readings_left` to 1, and B is prepared during the third. Preparing at the first reading would shorten the gap no further in most cases, yet it would leave B's file on disk through a count that can be very large.

One text ahead is enough for the same reason. Each file may grow to `max_file_bytes`, which is 200 MiB by default, so preparing the whole queue could fill the temporary folder. With a single `prepared_` entry, at most two playback files exist at a time: the one playing and the next one. That is one more than today, and it is the price of the feature.

Synthesis during playback has a side effect that I need to handle. While `prepare` runs, the worker is not at the wait, so the end of A would go unnoticed until B's file is complete, and `spoken` for A would come late. I therefore move the handling of player notices out of `run` into `handle_player_events` and also call it from the callback that `write_sound` consults after each piece of sound. A's end is then reported within about one piece, and its file is removed at that point.

Calling it there is safe for the state involved. `prepare` runs only when nothing plays or during a last reading, so `reading_ended` can only finish the entry and never starts another clip in the middle of synthesis. The mutex is held just long enough to exchange the flag, so a slot that calls `stop` or `speak` directly from `spoken` does not deadlock. A slot that itself used the synthesizer on the worker thread would be a problem, because the signal may now be emitted during synthesis. I expect there is no such slot, but that still has to be checked.

A stop has to reach the prepared text as well. Suppose A is playing and B is prepared, both from generation 4, and `stop` raises the generation to 5. A becomes stale, which wakes the worker and cuts the clip. B's stored generation is also 4, so `drop_prepared` removes its file. If B is still being synthesised at that moment, the callback sees the generation mismatch and `prepare` removes the partial file itself.

The prepared entry needs no wake condition of its own. A text is queued with the generation current at that time and in order, so the prepared entry is never from an older generation than the playing one. If it is stale, the playing entry is stale too, and `playing_stale` already wakes the worker. The opposite case can occur: a text queued just after a stop may be prepared before the loop has cut the old clip. Comparing the prepared text's own generation keeps that file, and it starts once the old clip is gone.

The `cut_short` callback must not move forward with the synthesis. The interface promises it only for a text that was not stopped first. If it were posted from `prepare`, a listener could be told that B was cut short while A is still playing, and a later stop could not take that back. So `Prepared` carries the `SpeechFile` result, and `start_prepared` posts the callback when B's turn comes, just before the clip starts, as happens today.

A text that gives no sound still plays nothing. `prepare` removes its file and returns `std::nullopt`, `prepared_` stays empty, and the next pass takes the following text because `wants_next` still holds. On quitting, the prepared file is removed alongside the playing one. File jobs are still written first in each pass. A job that arrives during a preparation waits for it to finish, just as it already waits when a text is being synthesised with nothing playing.

Some existing comments become false and change with the code. The note on `Playing` says the loop takes the next text only when the clip is 0, and the one in the wait says a queued text does not wake the worker while a clip is playing. What remains true is that a single entry is on the output at any time, because `start_prepared` runs only when `playing_.clip` is 0. The overview at the top should also mention the prepared text.

A test should queue two texts with `ao=null` and check that the signals arrive as speaking A, spoken A, speaking B, spoken B, and that a second sound file appears in the folder before A has ended. Another should stop during A, once B's file exists, and expect no `speaking` for B, no sound files left, and no `cut_short` call when B was longer than the size limit. A third should give A several readings and check that B's file is missing until the last one begins.

@@ -2,9 +2,11 @@
  * Runs all speech on one worker thread. The public calls only append to the text queue or the
  * file-job queue under the mutex and wake the worker. The worker synthesises each queued text into
  * a numbered WAV file in its sound folder, plays that file the requested number of times, then
- * deletes it. A stop clears the queue and raises the generation, so texts from an older generation
- * are dropped whether queued or playing. Player end notices reach the worker through a flag,
- * results go back through the mailbox, and the destructor sets quitting and joins the worker.
+ * deletes it. During the last reading of a text it prepares the file of the next one, which can
+ * then start as soon as that reading ends. A stop clears the queue and raises the generation, so
+ * texts from an older generation are dropped whether queued, prepared or playing. Player end
+ * notices reach the worker through a flag, results go back through the mailbox, and the destructor
+ * sets quitting and joins the worker.
  */
 #include "platform/espeak_speech_engine.h"
 
@@ -40,8 +42,16 @@
     void run();
 
 private:
+    // The next text with its sound file already made. Between two passes of the run loop it exists
+    // only while another entry is playing.
+    struct Prepared {
+        Queued queued;
+        QString path;
+        SpeechFile written;  // whole_text or beginning_only
+    };
+
     // The entry on the output. A clip of 0 means nothing is playing, and only then does the run
-    // loop take the next queued text.
+    // loop start the prepared text.
     struct Playing {
         std::int64_t clip = 0;
         QString text;
@@ -55,6 +65,12 @@
     bool playing_stale() const {
         return playing_.clip != 0 && playing_.generation != engine_.generation_;
     }
+    // Whether the next queued text should be made into a sound file now: when nothing is playing,
+    // or ahead of time during an entry's last reading. During earlier readings the text stays
+    // queued, so that its file does not lie on the disk through a long count.
+    bool wants_next() const {
+        return !prepared_ && (playing_.clip == 0 || playing_.readings_left == 1);
+    }
     // Both start with the first text, so that their libraries need not load
     // while the program starts.
     EspeakSynthesizer& synthesizer();
@@ -62,7 +78,10 @@
     SpeechFile write_sound(const QString& text, QIODevice& file,
                            const std::function<bool()>& stopped);
     void write_file(FileJob& job);
-    void start(Queued& queued);
+    std::optional<Prepared> prepare(Queued& queued);
+    void start_prepared();
+    void drop_prepared();
+    void handle_player_events();
     void reading_ended(bool completed);
     void play_reading();
     void finish_playing();
@@ -71,6 +90,8 @@
     std::optional<EspeakSynthesizer> synthesizer_;
     SpeechSoundFolder sound_folder_;
     Playing playing_;
+    // At most one text is prepared, so no more than two playback files exist at a time.
+    std::optional<Prepared> prepared_;
     // Names each sound file: the first clip is "1.wav", the next "2.wav".
     std::uint64_t clips_made_ = 0;
 };
@@ -78,36 +99,32 @@
 void EspeakSpeechEngine::Worker::run() {
     for (;;) {
         std::deque<FileJob> jobs;
-        bool player_events = false;
         {
             std::unique_lock lock(engine_.mutex_);
-            // A queued text does not wake the worker while a clip is playing, so only one entry is
-            // ever on the output.
+            // A queued text wakes the worker only when its file should be made now. While a clip
+            // is playing the text is prepared but not started, so only one entry is ever on the
+            // output.
             engine_.wakeup_.wait(lock, [this] {
                 return engine_.quitting_ || !engine_.file_jobs_.empty() || engine_.player_events_ ||
-                       playing_stale() || (playing_.clip == 0 && !engine_.queue_.empty());
+                       playing_stale() || (wants_next() && !engine_.queue_.empty());
             });
             if (engine_.quitting_) break;
             // File jobs are taken all at once and written outside the lock, so callers never wait
             // on synthesis.
             jobs.swap(engine_.file_jobs_);
-            player_events = std::exchange(engine_.player_events_, false);
         }
         for (FileJob& job : jobs) write_file(job);
-        if (player_events) {
-            for (const SoundClipPlayer::Ended& ended : player().take_ended()) {
-                // Notices for clips already finished or replaced are ignored.
-                if (playing_.clip == 0 || ended.clip != playing_.clip) continue;
-                reading_ended(ended.completed);
-            }
-        }
+        handle_player_events();
         // After a stop the playing clip is cut and its file removed, so the next text of the new
         // generation can start in the same pass.
         if (playing_stale()) {
             player().stop();
             finish_playing();
         }
-        if (playing_.clip == 0) {
+        // The prepared text is never older than the playing one, so whenever it is stale the
+        // playing entry has woken the worker. It may be newer than the stop, and then it is kept.
+        if (prepared_ && prepared_->queued.generation != engine_.generation_) drop_prepared();
+        if (wants_next()) {
             std::optional<Queued> next;
             {
                 std::lock_guard lock(engine_.mutex_);
@@ -116,10 +133,14 @@
                     engine_.queue_.pop_front();
                 }
             }
-            if (next) start(*next);
+            if (next) prepared_ = prepare(*next);
         }
-    }
-    // On quitting, a clip still playing is stopped and its file removed before the worker ends.
+        // Asked again here, because the clip may have ended while the text was being prepared.
+        if (playing_.clip == 0 && prepared_) start_prepared();
+    }
+    // On quitting, a clip still playing is stopped and its file removed before the worker ends, and
+    // so is the file of a text still waiting for its turn.
+    if (prepared_) drop_prepared();
     if (playing_.clip != 0) {
         player().stop();
         finish_playing();
@@ -181,8 +202,11 @@
     });
 }
 
-void EspeakSpeechEngine::Worker::start(Queued& queued) {
-    if (!sound_folder_.valid()) return;
+// Makes the sound file of a text taken from the queue. Gives nothing when the text had no sound,
+// was stopped meanwhile or could not be written.
+std::optional<EspeakSpeechEngine::Worker::Prepared> EspeakSpeechEngine::Worker::prepare(
+    Queued& queued) {
+    if (!sound_folder_.valid()) return std::nullopt;
     const QString path =
         sound_folder_.file(QString::number(++clips_made_) + QStringLiteral(".wav"));
     QFile file(path);
@@ -190,6 +214,9 @@
     if (file.open(QIODevice::WriteOnly)) {
         // Playback synthesis also stops when a stop() moves the generation past this text's.
         written = write_sound(queued.text, file, [this, &queued] {
+            // The text before this one may end meanwhile, and its end is not to wait for this file.
+            // That text is on its last reading, so no other clip starts here.
+            handle_player_events();
             return engine_.quitting_ || queued.generation != engine_.generation_;
         });
     }
@@ -198,15 +225,42 @@
     // plays nothing.
     if (written == SpeechFile::not_written || file.size() <= wav_header_bytes) {
         file.remove();
-        return;
-    }
-    // The cut_short callback is posted only when the file was truncated at its size limit.
-    if (written == SpeechFile::beginning_only && queued.cut_short) {
-        engine_.reports_.post(std::move(queued.cut_short));
+        return std::nullopt;
+    }
+    return Prepared{std::move(queued), path, written};
+}
+
+// Puts the prepared text on the output; called only when nothing is playing.
+void EspeakSpeechEngine::Worker::start_prepared() {
+    Prepared next = std::move(*prepared_);
+    prepared_.reset();
+    // The cut_short callback is posted only when the file was truncated at its size limit, and not
+    // before the text's turn: one that is stopped while it waits reports nothing.
+    if (next.written == SpeechFile::beginning_only && next.queued.cut_short) {
+        engine_.reports_.post(std::move(next.queued.cut_short));
     }
     // The clip stays 0 until play_reading gets one from the player.
-    playing_ = {0, queued.text, queued.generation, path, queued.readings};
+    playing_ = {0, next.queued.text, next.queued.generation, next.path, next.queued.readings};
     play_reading();
+}
+
+void EspeakSpeechEngine::Worker::drop_prepared() {
+    QFile::remove(prepared_->path);
+    prepared_.reset();
+}
+
+// Handles the clips that the player has reported as ended, if there are any. Must be called
+// without the mutex, because the signals it leads to may call back into the engine.
+void EspeakSpeechEngine::Worker::handle_player_events() {
+    {
+        std::lock_guard lock(engine_.mutex_);
+        if (!std::exchange(engine_.player_events_, false)) return;
+    }
+    for (const SoundClipPlayer::Ended& ended : player().take_ended()) {
+        // Notices for clips already finished or replaced are ignored.
+        if (playing_.clip == 0 || ended.clip != playing_.clip) continue;
+        reading_ended(ended.completed);
+    }
 }
 
 // The same sound again while readings are left; a reading that failed or was cut
